The terminal's record of which signals were ignored, caught or blocked at start goes wrong when the kernel's status report fails. If the report cannot be read, the record is empty, so an ignored SIGTTOU passes for one at its default action. If the report is cut off inside a number, the partial number is believed. When the report is incomplete, the record should still show the dispositions the C library can report and the signals that are blocked. A handler that could not be put in place should also not be recorded as ours. Results with a complete report must stay the same.

The at-start record is a single 64-bit set that signals_set_at_start keeps from its first call. Today it is the union of now.ignored, now.caught and now.blocked, whatever the value of now.known. The comment above AtStart admits the consequence: the set is zero when the file could not be read. A zero set does not say that nothing is known, though. It says that each signal was at its default action and unblocked, which is a definite answer and may be a wrong one.

That answer matters to callers. The terminal state code passes term_signals_default_at_start(SIGTTOU) to setup_stop_group, and it branches on the same question for SIGTSTP. take_reserved also tests its signal's bit against this set before it takes the signal. So a process started where /proc is not mounted, with SIGTTOU ignored by its parent, is treated as if it had an ordinary SIGTTOU.

There is a quieter failure in the parsing loop. It looks for each field with strstr and passes whatever follows to strtoull, without checking that the line is complete. The text probably comes from one read into a fixed buffer, and the report can be long, because its Groups line grows with the number of supplementary groups. If the text ends inside a value, strtoull accepts the digits that are there and known stays true. A field that is missing altogether does clear known, so the cut-off case is the one that slips through.

Take a SigCgt line of 0000000000004000, which is bit 14 and so signal 15, SIGTERM. If the text ends two digits early, the present loop parses 00000000000040 as 0x40, which is bit 6 and so signal 7. The record then names a signal nobody caught and loses the one that was caught, and known vouches for both. With the new check the line has no closing newline, so caught stays zero and known becomes false. The fallback then asks about SIGTERM directly, finds its handler and sets 0x4000.

For the unreadable file, take SIGTTOU, number 22 on Linux, ignored at start. Today the three sets are zero, the record is zero, and term_signals_default_at_start(SIGTTOU) gives true. With the fallback, sigaction reports SIG_IGN for signal 22, the record holds 0x200000, and the answer is false.

The fallback asks sigaction with a null new action for each signal from 1 to 64, and reads the mask once through mask_change with a null set. I go through mask_change because the C library's own mask call may not be truthful about signals 32 and 33, while the mask module uses the raw system call. Testing sa_handler against SIG_DFL covers both ignored and caught signals, and the record does not need to tell them apart. I add the result to whatever the report did give instead of replacing it, since a partial report may still hold a complete SigIgn or SigBlk line that is worth keeping.

A larger read buffer would be the obvious alternative, but it only moves the limit and does nothing when the file cannot be opened. Using the fallback always, and dropping the report, would be worse: the C library refuses to answer for the reserved signals, so the report is the only place where an ignored 32 or 33 shows. For the same reason the fallback has a limit. Without the SigIgn and SigCgt sets, a reserved signal that was ignored or caught still cannot be recognised and is taken as today, while a blocked one is now left alone. The comment on take_reserved should say so.

The timing of the question is important. The fallback must run before this program changes any disposition or blocks the reserved signals, or it would record our own work as the state at start. It sits inside the block that runs only while at_start.known is false, so it runs at most once, at the moment when the union is taken today. Later calls return the kept set, and the functions it uses are async-signal-safe in any case.

The last weak spot is in install. On the path that asks for the old disposition first, the result of set_handler is dropped, and changed and handler are filled in even if the call failed. The unit then believes that a handler of ours is in place when none is. Returning on failure keeps those records to handlers that really went in. The set call rarely fails once the query has succeeded, so this is mainly about keeping the bookkeeping honest.

A test should pin down that nothing moves with a complete report: the same signals are taken, left alone and restored. The fallback is harder to reach, because the record is kept for the life of the process. A child process that ignores SIGTTOU, blocks signal 32 and cannot open the status file would cover it: term_signals_default_at_start(SIGTTOU) should be false and signal 32 should not be taken. The cut-off number would need a process with enough supplementary groups, so I would check that one by reading the code.

@@ -48,7 +48,8 @@
 
 // The kernel's report of this process's signals (/proc/self/status), bit n - 1 for signal
 // n: those ignored (SigIgn), caught (SigCgt) and blocked (SigBlk). `known` is false when
-// the file cannot be read or lacks one of them.
+// the file cannot be read or does not hold the whole line of each; a set it lacks is left
+// at zero.
 struct SignalStatus {
     bool known       = false;
     uint64_t ignored = 0;
@@ -74,9 +75,12 @@
                                                         {"\nSigBlk:", &status.blocked}};
     status.known                                     = true;
     for (const auto& [field, value] : fields) {
-        if (const char* at = std::strstr(text, field)) {
+        const char* at  = std::strstr(text, field);
+        const char* end = at != nullptr ? std::strchr(at + 1, '\n') : nullptr;
+        if (end != nullptr) {
             *value = std::strtoull(at + std::strlen(field), nullptr, 16);
         } else {
+            // Missing, or cut off by the end of the buffer: part of a number is no answer.
             status.known = false;
         }
     }
@@ -85,12 +89,29 @@
 
 uint64_t signal_bit(int sig) {
     return sig > 0 && sig <= 64 ? uint64_t{1} << (sig - 1) : 0;
+}
+
+// The signals ignored, caught or blocked at this moment, asked for one by one: the stand-in
+// for a kernel's report that could not be read whole. The C library refuses the question for
+// the reserved signals, so of those only the blocked ones show here. Async-signal-safe.
+uint64_t ask_signals_set() {
+    uint64_t set  = 0;
+    sigset_t mask = mask_none();
+    mask_change(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; signal_bit(sig) != 0; sig++) {
+        struct sigaction found = {};
+        bool answered          = sigaction(sig, nullptr, &found) == 0;
+        if ((answered && found.sa_handler != SIG_DFL) || mask_has(mask, sig)) {
+            set |= signal_bit(sig);
+        }
+    }
+    return set;
 }
 
 // The signals this process found ignored, caught or blocked when it first asked: the union of
 // the three sets of `now`, kept from the first call (it must describe the start: once taken,
 // the reserved signals are blocked by this program, and a later install would find them so).
-// Zero when the file could not be read.
+// When `now` is not known, what ask_signals_set finds is added to the sets it does hold.
 struct AtStart {
     bool known   = false;
     uint64_t set = 0;
@@ -100,6 +121,9 @@
     if (!at_start.known) {
         at_start.known = true;
         at_start.set   = now.ignored | now.caught | now.blocked;
+        if (!now.known) {
+            at_start.set |= ask_signals_set();
+        }
     }
     return at_start.set;
 }
@@ -111,7 +135,8 @@
 
 // A reserved signal is taken unless it was ignored, caught or blocked at start: its
 // disposition is read from the kernel's report, since the C library answers no question
-// about it.
+// about it. When the report lacks the ignored or the caught set, a signal in that set cannot
+// be told from one at its default action, and is taken; a blocked one is still left alone.
 void take_reserved(int sig, const SignalStatus& now) {
     uint64_t bit = signal_bit(sig);
     if (bit == 0 || (signals_set_at_start(now) & bit) != 0) {
@@ -147,7 +172,9 @@
         if (!fault && signal_left_alone(old)) {
             return;
         }
-        set_handler(sig, handler, flags);
+        if (!set_handler(sig, handler, flags)) {
+            return;  // not ours: nothing to put back, nothing to install again
+        }
     }
     installed.changed[sig] = true;
     installed.handler[sig] = handler;
